While a long text is still going into the editor, finding a line in the part still to come always reads that part from its beginning. A line near its end costs a pass over nearly all of it. Asking for the range of one such line makes that pass twice, and finding the line at a position near the end has the same cost.

These lookups should cost little near either end of the text still to come, and a short range of lines should not need two full searches. The positions, lines and ranges returned must stay as they are.

The cost comes from how the text still to come, the rest, is searched. When `lineStart` is asked for a line inside the rest, it sets `at` to -1 and calls `indexOf` once for each line end between the rest's first line and the wanted one. The loop always starts at the rest's beginning, so the work grows with the line number, even when the wanted line is the last one in the rest.

`lineRange` doubles this. It calls `lineStart(first)` and then `lineStart(last + 1)`, and the second call forgets everything the first one found. For a single line deep in the rest, the two searches cover almost the same characters. `lineAt` has the same weakness in the other direction: for a position inside the rest, it counts the line ends in `rest().first(position - m_gap)`, which is nearly the whole rest when the position is close to its end.

The missing piece of information is already available. `lineStart` calls `restLineEnds()` before it searches, and the header says that this count is taken when first asked for and then kept in step. With the total known, the rest can be searched from its end as well: the start after line end number `count` is found by going back over the last `lineEnds - count + 1` line ends. No new state is needed for that.

I considered an index of line starts inside the rest, which would also make the middle cheap. It would need a new member and memory in proportion to the number of lines, and it would have to follow the rest as parts are taken from both of its ends. Searching from the nearer end keeps the class as it is and fixes the places where the present cost is most out of proportion. A line in the middle of the rest still needs a long search, and I accept that.

The search goes into a function local to the source file, `startAfterLineEnds`. It takes the rest, its total of line ends, the wanted count, and a line start that is already known, which defaults to the start of the rest. It compares the line ends between the known start and the wanted one with those after the wanted one, and goes forward or backward accordingly. The comparison is in line ends rather than characters, because only the line ends are known without reading the text. With very uneven lines the chosen direction may therefore read more characters than the other would.

The known start is what helps `lineRange`. When the first line starts after at least one line end of the rest, and the line after the last one still starts within the rest, I pass the start just found and go on from there. If the end of the rest is nearer still, the same comparison picks the backward search. In every other case `lineRange` keeps calling `lineStart(last + 1)` with the existing `std::max`.

The condition in `lineRange` has to be `before > 0` and not `before >= 0`. For the line on which the rest starts, `lineStart` returns the position of the editor's block, and that can lie before `m_gap` when the gap is inside a paragraph. Subtracting `m_gap` would then give a negative offset into the rest. With `before` equal to 0, the ordinary `lineStart` call already begins at the start of the rest, so nothing is lost.

For `lineAt` I use a second function, `lineEndsBefore`. Up to the middle of the rest it counts the line ends before the position, as now. Beyond the middle it counts those from the position on and subtracts them from the total. This choice can be made exactly by characters, since the position and the size are both known, so the count reads at most half of the rest. Asking for the total here adds no real work, because `lineAt` ends with `lineCount()`, which most likely needs the same number.

As an example, let the editor hold "x\n" with the gap at 2, and let the rest be "a\nb\nc\nd\n", which has 8 units and 4 line ends. The rest starts on line 1. Today `lineStart(5)` finds line ends at offsets 1, 3, 5 and 7 and returns 2 + 7 + 1 = 10. With the new search, `count` is 4 and no line ends follow the wanted one, so a single `lastIndexOf` finds offset 7, and the result is again 10.

In the same text, `lineRange(3, 3)` calls `indexOf` two times for the start and three times for the next line today. It gets 6 and 8, then drops the line break, which gives location 6 and length 1, the "c". The new code still makes two calls for the start, and one more from there finds 8, so the range is identical. For position 8, the "d", `lineAt` now counts three line ends in the first 6 units of the rest. The new count sees one line end in the last 2 units and computes 4 - 1 = 3. Both give line 4.

The difference matters in a large text. If the rest holds a million short lines and ends with a line end, the range of its last line takes 999,999 and then 1,000,000 calls of `indexOf` today. Under the new search it takes two backward steps for the start and one for the end. `lastIndexOf` may be slower per character than `indexOf`, but with so few characters to read that is irrelevant.

These lookups also depend on which block holds an editor position, with the last block standing in when `findBlock` finds none. That rule is written out separately in `firstRowAfterGap`, `lineAt` and `lineStart`, and `lineRange` now needs it too, so I put it in one function, `blockAt`. `firstRowAfterGap` keeps its results: for a gap past the end, the last block starts before the gap, so the answer is still the row after it. I know that the code holding the whole text calls `firstRowAfterGap` in several places, so this equivalence matters.

There is one small inconsistency that this removes. The branch of `lineAt` for the rest uses the block number at the gap without checking that the block is valid, while `lineStart` does check. With `blockAt` both fall back to the last block. A gap inside the editor's text always has a block, so callers should see no difference; only a gap beyond the document would be treated differently, and that probably never happens.

A test should compare `lineAt` and `lineRange` with a plain line count over the full text, for every position and every pair of lines. It should use a gap at the start, in the middle and at the end of the editor's text, and a rest with an odd and an even number of line ends. Empty lines at both ends of the rest deserve a case, because there the backward search comes closest to offset 0. A rest with several line ends, inside a paragraph, pins down the `before > 0` condition. The same comparison should be repeated after a part is taken from each end, since the backward search relies on the total being right.

@@ -17,6 +17,48 @@
 // millions of characters in long ones); a line longer than a part goes in a part at a time.
 constexpr qsizetype partUnits = 64 * 1024;
 constexpr qsizetype partLines = 2048;
+
+// The block of `document` that holds `position`; the last one for a position past the end.
+QTextBlock blockAt(const QTextDocument *document, qsizetype position)
+{
+    const QTextBlock block = document->findBlock(int(position));
+    return block.isValid() ? block : document->lastBlock();
+}
+
+// The rest can be as long as the whole text, so its lines are looked for from whichever end is
+// nearer: the number of its line ends, `lineEnds` below, is known.
+
+// A place in the rest where a line starts: at offset `start`, after the first `lineEnds` line ends.
+struct KnownLineStart {
+    qsizetype lineEnds = 0;
+    qsizetype start = 0;
+};
+
+// How many line ends `rest` holds before offset `position` (0..size).
+qsizetype lineEndsBefore(QStringView rest, qsizetype lineEnds, qsizetype position)
+{
+    if (position <= rest.size() / 2)
+        return rest.first(position).count(u'\n');
+    return lineEnds - rest.sliced(position).count(u'\n');
+}
+
+// The offset in `rest` just after its `count`th line end (count <= lineEnds): looked for onwards from
+// `known`, a line start no further than that, or back from the end, where fewer line ends lie between.
+qsizetype startAfterLineEnds(QStringView rest, qsizetype lineEnds, qsizetype count,
+                             KnownLineStart known = {})
+{
+    if (count - known.lineEnds <= lineEnds - count) {
+        qsizetype start = known.start;
+        for (qsizetype n = known.lineEnds; n < count; ++n)
+            start = rest.indexOf(u'\n', start) + 1;
+        return start;
+    }
+    // Back over the line ends after the `count`th, and on to that one.
+    qsizetype at = rest.size();
+    for (qsizetype n = lineEnds; n >= count; --n)
+        at = rest.lastIndexOf(u'\n', at - 1);
+    return at + 1;
+}
 
 } // namespace
 
@@ -218,9 +260,8 @@
 
 int ArrivingText::firstRowAfterGap() const
 {
-    const QTextBlock block = m_document->findBlock(int(m_gap));
-    const int row = block.isValid() ? block.blockNumber() : m_document->blockCount() - 1;
-    return block.isValid() && block.position() == m_gap ? row : row + 1;
+    const QTextBlock block = blockAt(m_document, m_gap);
+    return block.position() == m_gap ? block.blockNumber() : block.blockNumber() + 1;
 }
 
 int ArrivingText::lineOfRow(int row) const
@@ -269,12 +310,11 @@
     position = std::min(position, length);
     int line = 0;
     if (const std::optional<qsizetype> editor = editorPosition(position)) {
-        const QTextBlock block = m_document->findBlock(int(*editor));
-        line = lineOfRow(block.isValid() ? block.blockNumber() : m_document->blockCount() - 1);
+        line = lineOfRow(blockAt(m_document, *editor).blockNumber());
     } else {
         // Within the rest: the line it starts on, and the line ends of the rest before the position.
-        const int restStartLine = m_document->findBlock(int(m_gap)).blockNumber();
-        line = restStartLine + int(rest().first(position - m_gap).count(u'\n'));
+        const int restStartLine = blockAt(m_document, m_gap).blockNumber();
+        line = restStartLine + int(lineEndsBefore(rest(), restLineEnds(), position - m_gap));
     }
     return std::min(line, lineCount() - 1);
 }
@@ -283,19 +323,12 @@
 {
     if (line <= 0)
         return 0;
-    const QTextBlock gapBlock = m_document->findBlock(int(m_gap));
-    const int restStartLine = gapBlock.isValid() ? gapBlock.blockNumber() : m_document->blockCount() - 1;
+    const int restStartLine = blockAt(m_document, m_gap).blockNumber();
     const qsizetype lineEnds = restLineEnds();
     if (line <= restStartLine)
         return m_document->findBlockByNumber(line).position();
-    if (line <= restStartLine + lineEnds) {
-        // After the line's'th line end of the rest.
-        const QStringView rest = this->rest();
-        qsizetype at = -1;
-        for (int n = restStartLine; n < line; ++n)
-            at = rest.indexOf(u'\n', at + 1);
-        return m_gap + at + 1;
-    }
+    if (line <= restStartLine + lineEnds)
+        return m_gap + startAfterLineEnds(rest(), lineEnds, line - restStartLine);
     const QTextBlock block = m_document->findBlockByNumber(line - int(lineEnds));
     return block.isValid() ? textPosition(block.position()) : length();
 }
@@ -305,7 +338,18 @@
     if (last < first)
         return {};
     const qsizetype start = lineStart(first);
-    const qsizetype next = std::max(lineStart(last + 1), start);
+    // The line ends of the rest before line `first`, and before the line after `last`. With both
+    // lines starting after one of them, the second is looked for from the first, not anew. (The line
+    // the rest starts on may start before the gap.)
+    const int restStartLine = blockAt(m_document, m_gap).blockNumber();
+    const qsizetype lineEnds = restLineEnds();
+    const qsizetype before = first - restStartLine;
+    const qsizetype through = last + 1 - restStartLine;
+    qsizetype next = 0;
+    if (before > 0 && through <= lineEnds)
+        next = m_gap + startAfterLineEnds(rest(), lineEnds, through, {before, start - m_gap});
+    else
+        next = std::max(lineStart(last + 1), start);
     // Without the line break that ends the last line.
     const qsizetype end = next > start && characters({next - 1, 1}) == u"\n" ? next - 1 : next;
     return {start, end - start};
